When a test here expects a document or archive entry to be refused and something comes back instead, the failure says little more than that a value was present. It does not say how long the result was or what it held, nor whether the archive gave up its part or the XML stage let it through. Failures of the refusal checks should report that, in a message that stays short even when the result runs to tens of megabytes. What the tests accept and reject must stay as it is.

The checks that expect a refusal mostly have the form `EXPECT_FALSE` on an optional string. When such a check fails, GoogleTest converts the optional to a boolean and prints the expression with an actual value of true and an expected value of false. The string inside the optional, which is the evidence, is dropped. The loop over the damaged documents adds `c.name`, so there at least the case is known, but what was read is still missing.

The check on the entry that claims too little has the same weakness in another form. It is an `EXPECT_TRUE` over `!entry || entry->size() <= 16`, so a failure shows that the condition was false and nothing else. The comments next to it give three sizes that matter: 16 claimed, 1024 as the limit and 4096 as the real content. A result of 1024 bytes points to an entry cut at the limit, while 4096 bytes points to a limit that is not applied at all. Today both print the same message.

What I need first is a way to put a result into words. `describe` gives "nothing" for an absent result, and otherwise the length followed by the bytes. I pass the bytes through `PrintToString`, which GoogleTest already provides, because it quotes the string and escapes line ends and tabs. These matter in extracted text, and they would be hard to see if they were printed raw.

The message has to stay bounded. Two of the tests deal with results larger than 64 MiB, and streaming such a string into a test log would be worse than saying nothing. So `describe` quotes a result of up to 80 bytes whole, and for anything longer it quotes the first 40 and the last 40 bytes with dots between them. The length always comes first, so the reader knows how much was left out.

Quoting the end as well as the start is deliberate. In the test for overlong text, the content is a long run of spaces with a letter on either side. The start would look the same whether the whole text came back or only a shortened one. The end tells them apart: a closing "b" means that nothing was cut, while spaces alone mean that the reader stopped at some length and returned what it had.

For the check itself I prefer a function that returns an `AssertionResult` over streaming the description after each `EXPECT_FALSE`. Streaming would need a named local for every result, because the call would otherwise have to run a second time inside the message. With `refused`, the call stays inside the assertion, it runs once, and GoogleTest prints the failure text next to the expression. The condition is unchanged: `refused` succeeds exactly when the optional is empty, which is when `EXPECT_FALSE` passes now.

Knowing what came back still leaves the question of which stage let it through. A document reader probably fetches its part with `readZipEntry` and then parses the XML, so a wrong acceptance can start in either. `describePart` calls `readZipEntry` directly with `largestPart` as the limit and reports what the archive gives for that name. If the archive gives nothing and the reader still produced text, the fault lies in how the reader gets its part. If the archive gives the part, the size and the quoted ends show what the later stage had to work with.

This extra read costs nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so `describePart` does not unzip anything unless there is something to explain. On failure it may inflate one more part of up to 64 MiB, which is acceptable, and the limit keeps it from going further even if the archive holds more.

The oversized archive shows the difference well. Each part there inflates to `largestPart` plus 1 MiB, which is 68,157,440 bytes. Suppose the document reader wrongly returned text for it. The present line prints only true against false. The new line gives the length of that text, and then either that `word/document.xml` unzips to nothing, so the archive layer holds the cap and the reader bypasses it, or that it unzips to 68157440 bytes, so the cap itself is broken.

The small archive makes the same point at the boundary. With a limit of 4095 the entry must be absent, and the comment there rules out a shortened entry. If the comparison were off by one, the new message would start with 4096 bytes; if the entry were cut instead, it would start with 4095 bytes. Under the present line those two mistakes look identical. I add no `describePart` to this check, because the call under test is already `readZipEntry`.

The external entity case needs different treatment. Its check passes when there is no text or when the text lacks "root", so a failing result may be the contents of a file on the machine that runs the tests. Quoting that in a log is not useful, so the message carries the case name and the length and leaves the text out. Reading `text->size()` there is safe, because the message is built only when the condition is false, and the condition is true for an absent text.

Nothing new needs a test of its own, since the helpers only take part in assertions and the existing cases exercise `refused` on its passing side. What has to hold is that every input is still judged as before, and that follows from keeping each condition. In the cut OpenDocument check and the overlong text check I give the archive bytes a name, so that the reader and `describePart` see the same bytes. The helpers use `std::optional` and `std::size_t` directly, so I include `<optional>` and `<cstddef>` for them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,34 @@
 namespace {
 
 using testsupport::zipOf;
+
+// How many bytes `describe` quotes from each end of a long result.
+constexpr std::size_t quotedBytes = 40;
+
+// A result as a failure message shows it: "nothing", or the length and the bytes, quoted and with
+// control characters escaped. A result longer than twice `quotedBytes` is quoted by its start and
+// its end alone, since some of the results refused here would fill a log with more than 64 MiB.
+std::string describe(const std::optional<std::string>& result) {
+    if (!result) return "nothing";
+    const std::string length = std::to_string(result->size()) + " bytes: ";
+    if (result->size() <= 2 * quotedBytes) return length + ::testing::PrintToString(*result);
+    return length + ::testing::PrintToString(result->substr(0, quotedBytes)) + " ... " +
+           ::testing::PrintToString(result->substr(result->size() - quotedBytes));
+}
+
+// What the archive gives for the entry `name` under the part cap. Next to a text that should have
+// been refused, it tells whether the archive already let the part through or only a later stage
+// went wrong. Streamed after an assertion, it unzips nothing unless that assertion fails.
+std::string describePart(const std::string& archive, const char* name) {
+    return std::string(name) + " unzips to " + describe(readZipEntry(archive, name, largestPart));
+}
+
+// Succeeds when `result` is absent. `EXPECT_FALSE` on the optional would check the same, but its
+// failure says only that there was a value; this one says which.
+::testing::AssertionResult refused(const std::optional<std::string>& result) {
+    if (!result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << describe(result);
+}
 
 // Several elements here must leave no trace in the text: the tab stop inside `w:tabs`, the deleted
 // run and the field instruction. The box appears under both `mc:Choice` and `mc:Fallback`, so a
@@ -100,16 +130,21 @@
         // would compare addresses.
         if (std::string_view(c.name) == "external entity") {
             // Never loaded: the reference gives no text, or the part is refused.
-            EXPECT_TRUE(!text || text->find("root") == std::string::npos) << c.name;
+            // The message gives the length alone: a text that fails here may be the contents of a
+            // file on the machine that runs the tests.
+            EXPECT_TRUE(!text || text->find("root") == std::string::npos)
+                << c.name << ": gave " << text->size() << " bytes";
         } else {
-            EXPECT_FALSE(text) << c.name;
+            EXPECT_TRUE(refused(text))
+                << c.name << ": " << describePart(c.bytes, "word/document.xml");
         }
     }
     // A ZIP archive ends with a record of at least 22 bytes that locates its directory, so losing
     // 10 bytes breaks that record though the entry's data is intact.
-    EXPECT_FALSE(readOpenDocumentText(odt.substr(0, odt.size() - 10)));
+    const std::string cutOdt = odt.substr(0, odt.size() - 10);
+    EXPECT_TRUE(refused(readOpenDocumentText(cutOdt))) << describePart(cutOdt, "content.xml");
     // This archive is whole, but it has no `content.xml`.
-    EXPECT_FALSE(readOpenDocumentText(docx));
+    EXPECT_TRUE(refused(readOpenDocumentText(docx))) << describePart(docx, "content.xml");
 }
 
 TEST(OfficeTextReader, PartsThatInflatePastTheCapAreRefused) {
@@ -119,14 +154,16 @@
     // The archive stays under 1 MiB, so its own size does not show that each part inflates to 1
     // MiB more than `largestPart`.
     EXPECT_LT(bomb.size(), 1u << 20);
-    EXPECT_FALSE(readWordDocument(bomb));
-    EXPECT_FALSE(readOpenDocumentText(bomb));
+    // If one of these fails though its part "unzips to nothing", the archive keeps to the cap and
+    // the reader does not; a size after "unzips to" means that the cap itself does not hold.
+    EXPECT_TRUE(refused(readWordDocument(bomb))) << describePart(bomb, "word/document.xml");
+    EXPECT_TRUE(refused(readOpenDocumentText(bomb))) << describePart(bomb, "content.xml");
     // Below the cap the same archive reads; at a smaller limit its entry is refused.
     const std::string small = zipOf({{"content.xml", std::string(4096, 'a')}});
     // The limit is inclusive: 4096 bytes pass at 4096. At 4095 the result is empty, not a
     // shortened entry.
     EXPECT_EQ(readZipEntry(small, "content.xml", 4096), std::string(4096, 'a'));
-    EXPECT_FALSE(readZipEntry(small, "content.xml", 4095));
+    EXPECT_TRUE(refused(readZipEntry(small, "content.xml", 4095)));
 }
 
 TEST(OfficeTextReader, TextsLongerThanTheCapAreRefused) {
@@ -141,7 +178,10 @@
     // The XML must fit under the part cap, or the refusal below could come from that cap instead
     // of from the 70,000 × 1024 = 71,680,000 spaces it expands to.
     ASSERT_LT(xml.size(), largestPart);
-    EXPECT_FALSE(readOpenDocumentText(zipOf({{"content.xml", xml}})));
+    const std::string odt = zipOf({{"content.xml", xml}});
+    // In a failure, look at the end of the quoted text: a "b" there means that all of it came
+    // back, spaces alone that it was cut short instead of refused.
+    EXPECT_TRUE(refused(readOpenDocumentText(odt))) << describePart(odt, "content.xml");
 }
 
 TEST(OfficeTextReader, EntriesThatClaimLessThanTheyHoldAreRefused) {
@@ -166,7 +206,9 @@
     // size with the limit is not enough to stop the entry.
     const auto entry = readZipEntry(archive, "content.xml", 1024);
     // Both refusing the entry and returning no more than the claimed 16 bytes are accepted.
-    EXPECT_TRUE(!entry || entry->size() <= 16);
+    // The length in the message tells an entry cut at the limit (1024) from one that was inflated
+    // whole (4096).
+    EXPECT_TRUE(!entry || entry->size() <= 16) << "gave " << describe(entry);
 }
 
 }  // namespace
